Accept a tab between two numbers of the noise text, just as a blank is accepted. Today values pasted from a spreadsheet row count as invalid, and repairing them replaces the user's corrections with defaults, although every number is fine.

SplitNoiseItems cuts items 1 to 7 at rest.find(' '), so only a blank ends an item. The trimming at the start of each pass is more generous, because TrimView removes every character of code 32 and below. The result is uneven: a blank followed by a tab already works, since the tab is trimmed off the next rest, while a tab alone, or a tab followed by a blank, stays inside the item. ReadConstantValue lets nothing follow the number, so such an item fails.

Take "1\t2 3 4 5 6 7 8" with a real tab. Today item 1 is "1\t2", items 2 to 7 are 3 to 8, and item 8 is empty. The check fails, and parsing gives the fall-backs -26.2 and -1.1 at the two ends with the other numbers shifted by one position. With a tab accepted as a separator, the items are 1 to 8, each in its own place. If all seven separators are tabs, today the whole text lands in item 1 and a repair yields eight defaults; afterwards the text is valid and is left as it stands, tabs included.

I make the change in the splitter because checking, converting and repairing should agree on where an item ends. Turning tabs into blanks beforehand would need a copy of the text, while the items are views into the caller's string. I also considered cutting at every character that TrimView removes, but that would let a bare line break separate numbers, and the text probably ends up in a one-line setting. So I add only the tab. The local variable blank becomes separator, since it may now point at either character.

No text that is valid today changes its meaning, because an item with a tab inside it never reads as a number. A ninth number after a tab stays inside item 8 and fails, as it does after a blank. Tests should pin down the all-tab text, a tab followed by a blank, nine numbers separated by tabs, and a tab-separated text with one bad item, where the repair keeps the other seven and joins all eight by single blanks.

@@ -10,22 +10,26 @@
 
 using NoiseItems = std::array<std::string_view, kNoiseCount>;
 
-// Items 1 to 7 end at the first blank of the trimmed rest; item 8 is what remains, so a
-// ninth number stays inside item 8. Where a blank is missing the whole rest becomes the
-// current item and the following items are empty (and so fail as numbers).
+// What ends an item: a blank, or the tab that a row pasted from a spreadsheet carries.
+// A line break alone does not, as the text belongs to a field of one line.
+constexpr std::string_view kItemSeparators = " \t";
+
+// Items 1 to 7 end at the first separator of the trimmed rest; item 8 is what remains, so
+// a ninth number stays inside item 8. Where a separator is missing the whole rest becomes
+// the current item and the following items are empty (and so fail as numbers).
 NoiseItems SplitNoiseItems(std::string_view text) {
     NoiseItems items{};
     std::string_view rest = TrimView(text);
     for (int i = 0; i < kNoiseCount - 1; ++i) {
         rest = TrimView(rest);
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) {
+        const std::size_t separator = rest.find_first_of(kItemSeparators);
+        if (separator == std::string_view::npos) {
             items[static_cast<std::size_t>(i)] = rest;
             rest = {};
             continue;
         }
-        items[static_cast<std::size_t>(i)] = rest.substr(0, blank);
-        rest = rest.substr(blank);
+        items[static_cast<std::size_t>(i)] = rest.substr(0, separator);
+        rest = rest.substr(separator);
     }
     items[kNoiseCount - 1] = TrimView(rest);
     return items;
